The Send Discrete dialog decides in two different ways whether a tag can be toggled. Toggle is greyed only when the configured tag's value type is vtDiscreteNoToggle, while OK asks whether the tag accepts a toggle. A configured tag of another type that does not accept one therefore leaves Toggle available, and the user learns of the mistake only on OK. Toggle should be greyed for every configured tag that cannot be toggled, and OK should refuse Toggle by the same rule. The refusal texts, the other actions and the handling of a missing or unconfigured tag should stay as they are.

The dialog answers the question "can this tag be toggled" in two places, and the two answers rest on different facts. ApplyToggleRule reads the value type through GetValueType and compares it with vtDiscreteNoToggle. TagTakesAction casts the tag to TQuelan200Tag and asks AcceptsToggle. Nothing in either function makes the two agree.

The first mismatch is the one a user meets. Suppose a configured tag has type vtInteger, AcceptsOn and AcceptsOff both return 1, and AcceptsToggle returns 0. The condition in ApplyToggleRule is false, because vtInteger is not vtDiscreteNoToggle, so Toggle stays available. If the user picks it and presses OK, TagTakesAction takes the Toggle case and refuses with "This tag cannot be toggled with a discrete value".

That refusal is correct, but it comes late. The dialog already knows the tag when it applies the rule, and greying Toggle exists precisely to keep the user from choosing something the tag will not take. The declaration of the dialog also promises that a tag that cannot toggle never offers Toggle, which is a wider promise than one value type.

The second mismatch runs the other way. If a tag has type vtDiscreteNoToggle but AcceptsToggle returns 1, the radio is greyed, yet TagTakesAction(Toggle) would return true. Normally the choice has been moved to Set by then. However, the tag part's own check on OK can change the tag in place, so the tag judged on OK need not be the one the radios were last set for. I do not want the stored action to depend on which of the two tests happened to run last.

I considered simply adding an AcceptsToggle call to the condition in ApplyToggleRule. That would fix the first mismatch, but it would leave two separately written rules, with the cast and the null handling repeated in the second one. The next change to either would separate them again, so I prefer a single answer that both functions use.

The switch in TagTakesAction already has the right shape for that. It turns a tag and an action into a refusal text, or null when the action is taken, and it touches no control while doing so. I therefore move it into a file-local function, DiscreteRefusal, which takes the tag and the action. TagTakesAction keeps what belongs to the dialog, namely showing the refusal. A local function also means that the class declaration does not have to change.

The only case whose meaning changes in the move is Toggle. A small helper, TakesToggle, requires both that the value type is not vtDiscreteNoToggle and that AcceptsToggle is nonzero. Using AcceptsToggle alone would risk enabling Toggle for a tag whose type greys it today. Requiring both keeps every tag that is greyed now greyed, and only adds the ones the type test misses.

With that in place, the vtInteger tag from the first example gets the toggle refusal from DiscreteRefusal as soon as the rule runs. The greyed condition is then true, and the existing branch moves a checked Toggle to Set before greying the radio. For an integer tag whose AcceptsToggle returns 1, DiscreteRefusal gives null, the condition is false and Toggle stays available as it is today.

A missing tag and an unconfigured tag need care, because DiscreteRefusal has a refusal for a null tag. If ApplyToggleRule went by the refusal alone, Toggle would be greyed before the user has bound anything, and a choice of Toggle would be lost for no reason. I keep the tests for a non-null and configured tag in front of the question, so in both situations the radio stays available and OK remains the place that refuses.

A configured tag that is not a TQuelan200Tag also changes slightly. The cast gives null, so DiscreteRefusal refuses every action, and Toggle is now greyed for such a tag as well. OK already refuses everything for it, so greying the radio only shows earlier what would happen anyway. The picker probably never offers such a tag here, but the result is consistent if one arrives.

The wider rule has one consequence worth stating. An attribute stored with Toggle on a tag that accepts a set but not a toggle now shows Set where it used to show Toggle, and OK can succeed with Set where it used to be refused. That is the treatment vtDiscreteNoToggle tags already get, and the class declaration describes the move to Set. If the tag does not accept a set either, OK still refuses Set with "This tag cannot be set with a discrete value", so an unusable action is not accepted silently.

The other actions must come through the move unchanged. Set asks AcceptsOn and Clear asks AcceptsOff. Reverse and Direct share the default case, where AcceptsOff is asked first. A tag with AcceptsOff 0 and AcceptsOn 1 is therefore still refused with the text about clearing, and one with AcceptsOff 1 and AcceptsOn 0 with the text about setting. I leave the wording of all three texts alone, including the misspelt one, since it is a separate matter.

Two comments have to follow the code. The one above ApplyToggleRule names vtDiscreteNoToggle as the sole reason for greying, which stops being true. The one at the top says that CanClose goes through TagTakesAction; that still holds, but the shared answer is now the important fact for anyone changing either side, so I state it there.

A test should bind a configured tag that is not vtDiscreteNoToggle and whose AcceptsToggle returns 0, check Toggle, show the tag and expect Toggle disabled with Set checked. A second should use a vtDiscreteNoToggle tag and expect the same, so that the old case is kept. A third should use a tag that can toggle and expect the choice to survive both the showing of the tag and OK. Unconfigured and missing tags should leave Toggle enabled, and the refusal texts for Reverse and Direct deserve a check for each missing ability.

@@ -1,10 +1,12 @@
 /*
  * The discrete action to send is either fixed by one of five radios or asked through a message and
- * two button texts, and the tag bound to the attribute limits what can be chosen. ShowTag and
- * UpdateControls both end in ApplyToggleRule while the fixed source is chosen, so Toggle follows a
- * change of tag as well as a change of source. On OK, CanClose asks TagTakesAction whether the tag
- * supports the checked action and writes nothing of its own into the attribute until that has
- * passed.
+ * two button texts, and the tag bound to the attribute limits what can be chosen. DiscreteRefusal
+ * alone says which actions a tag takes: ApplyToggleRule greys Toggle by it and TagTakesAction
+ * checks the chosen action by it, so a configured tag never offers a Toggle that OK would refuse.
+ * ShowTag and UpdateControls both apply the toggle rule while the fixed source is chosen, so Toggle
+ * follows a change of tag as well as a change of source. On OK, CanClose asks TagTakesAction
+ * whether the tag supports the checked action and writes nothing of its own into the attribute
+ * until that has passed.
  */
 #include "dialogs/dynattr/DynAttrSendDiscreteDialog.h"
 
@@ -31,6 +33,37 @@
 constexpr int SendDiscreteActionIds[] = {IDR_SENDDISCRETE_SET, IDR_SENDDISCRETE_CLEAR,
                                          IDR_SENDDISCRETE_TOGGLE, IDR_SENDDISCRETE_REVERSE,
                                          IDR_SENDDISCRETE_DIRECT};
+
+// The value type can rule toggling out, and so can the item itself whatever its value type is:
+// both have to allow it.
+bool TakesToggle(const TQuelan200Tag& tag)
+{
+    TValueType type = vtNull;
+    tag.GetValueType(type);
+    return type != vtDiscreteNoToggle && tag.AcceptsToggle() != 0;
+}
+
+// The text that says why the tag does not take the action; null when it does.
+const char* DiscreteRefusal(const TTag* bound, int action)
+{
+    // The cast gives null for a missing tag and for a tag of another class alike, and every action
+    // is then refused.
+    const auto* tag = dynamic_cast<const TQuelan200Tag*>(bound);
+    switch (action) {
+        case TDynAttrSendDiscrete::Set:
+            return tag != nullptr && tag->AcceptsOn() != 0 ? nullptr : SendDiscreteCannotSet;
+        case TDynAttrSendDiscrete::Clear:
+            return tag != nullptr && tag->AcceptsOff() != 0 ? nullptr : SendDiscreteCannotClear;
+        case TDynAttrSendDiscrete::Toggle:
+            return tag != nullptr && TakesToggle(*tag) ? nullptr : SendDiscreteCannotToggle;
+        // Reverse and Direct both clear and set the tag, and Clear is asked first: a tag that
+        // takes On but not Off is refused here with the message about clearing.
+        default:
+            if (tag == nullptr || tag->AcceptsOff() == 0)
+                return SendDiscreteCannotClear;
+            return tag->AcceptsOn() != 0 ? nullptr : SendDiscreteCannotSet;
+    }
+}
 
 } // namespace
 
@@ -101,17 +134,16 @@
         ApplyToggleRule();
 }
 
-// Toggle is greyed when there is a configured tag of type vtDiscreteNoToggle; with no tag, or one
-// not configured, it stays available. The attribute's stored action is not touched here, just the
-// radios.
+// Toggle is greyed when there is a configured tag that OK would refuse to toggle; with no tag, or
+// one not configured, it stays available, although OK refuses it then too. The attribute's stored
+// action is not touched here, just the radios.
 void TDynAttrSendDiscreteDialog::ApplyToggleRule()
 {
-    TValueType type = vtNull;
     const TTag* tag = Attr.GetTag();
-    if (tag != nullptr)
-        tag->GetValueType(type);
+    const bool greyed = tag != nullptr && tag->IsConfigured()
+        && DiscreteRefusal(tag, TDynAttrSendDiscrete::Toggle) != nullptr;
     owl::TRadioButton& toggle = ActionRadios[TDynAttrSendDiscrete::Toggle];
-    if (tag != nullptr && tag->IsConfigured() && type == vtDiscreteNoToggle) {
+    if (greyed) {
         // A disabled radio can still be checked, and CheckedAction looks at the check alone, so
         // the choice is moved to Set before Toggle is greyed.
         if (toggle.IsChecked()) {
@@ -152,33 +184,10 @@
     return TDynAttrSendDiscrete::Set;
 }
 
-// Reverse and Direct both clear and set the tag: Clear is asked first.
+// Shows the refusal, if there is one, and sends the user to the tag.
 bool TDynAttrSendDiscreteDialog::TagTakesAction(int action)
 {
-    // The cast gives null for a missing tag and for a tag of another class alike, and every action
-    // is then refused.
-    const auto* tag = dynamic_cast<const TQuelan200Tag*>(Attr.GetTag());
-    const char* refusal = nullptr;
-    switch (action) {
-        case TDynAttrSendDiscrete::Set:
-            refusal = tag != nullptr && tag->AcceptsOn() != 0 ? nullptr : SendDiscreteCannotSet;
-            break;
-        case TDynAttrSendDiscrete::Clear:
-            refusal = tag != nullptr && tag->AcceptsOff() != 0 ? nullptr : SendDiscreteCannotClear;
-            break;
-        case TDynAttrSendDiscrete::Toggle:
-            refusal =
-                tag != nullptr && tag->AcceptsToggle() != 0 ? nullptr : SendDiscreteCannotToggle;
-            break;
-        // Reverse and Direct need both abilities, so a tag that takes On but not Off is refused
-        // here with the message about clearing.
-        default:
-            if (tag == nullptr || tag->AcceptsOff() == 0)
-                refusal = SendDiscreteCannotClear;
-            else if (tag->AcceptsOn() == 0)
-                refusal = SendDiscreteCannotSet;
-            break;
-    }
+    const char* refusal = DiscreteRefusal(Attr.GetTag(), action);
     if (refusal == nullptr)
         return true;
     // The balloon points at the action that was refused, but the focus goes to the tag's browse
